The shared-vault refresh test claims that both programs stay signed in, but it never looks at whether either client reported the end of its session. The string meant to hold that reason is also destroyed before the client whose background handler writes to it, so a real failure could corrupt memory instead of producing a readable message. The test server likewise outlives the state its handlers use, and the revoked flag is read without its mutex. The test should fail clearly, with the reason, when either session ends, and should be free of these lifetime and locking mistakes.

`Program` declares `ended` after `client`, and C++ destroys members in reverse order of declaration. The string therefore goes first and the client second. The client calls its session-ended handler on a thread of its own, and its destructor waits for handlers that are still running. The lambda given to `SetSessionEndedHandler` assigns to `ended` through `this`, so a handler that is still running while a `Program` is torn down can write to a string that no longer exists.

This matters only when a session ends, but that is exactly the regression this test is there to catch. On a healthy run no handler starts and the ordering is harmless. On a broken run the test could show undefined behaviour on top of, or in place of, a failed expectation. Declaring `ended` before `client` fixes this: the client is destroyed first, its destructor joins the handler, and only then does the string go away.

The second gap is that the checks after the two threads join never use `ended`. They look at the two results, the refresh count, `revoked` and the stored tokens. Suppose the gui client called its handler with the reason "refresh_reused" although both `FetchMe` calls had succeeded and `revoked` was false. Today `ended` would hold that text and no check would notice. With the new check the test fails and prints "the gui session ended: refresh_reused". On a healthy run the handler is never called, both values stay empty and the test passes as before.

Comparing `ended` right after `a.join()` and `b.join()` would be the smallest addition, but it would not be reliable. Those joins cover the threads that call `FetchMe`, not the handler thread that a client starts. The read could race with the write, or come too early and miss the report. A mutex around the string would cure the race but not the early read, and a sleep would only make the early read less likely.

The client's destructor already provides the wait that is needed, so I hold the client in a `std::optional` and give `Program` a `Close` function that resets it and returns `ended`. Once `reset` returns, every handler of that client has been joined, so the read is ordered after any write and needs no lock. The vault is a separate member and stays alive, which lets the later check on `cli.vault.Tokens()` work after both clients are closed. The calls to `FetchMe` only change from a dot to an arrow.

I also make `ended` a `std::optional<std::string>`. With a plain string, a handler called with an empty reason would look the same as a handler that was never called. With the optional, "no report" and "a report without text" are distinct, and the check fails for the second. The failure message dereferences the optional, which is safe because the streamed text is evaluated only when the expectation fails, and then a value is present.

The server has the same ordering weakness. `server` is declared before `mu`, `current`, `access`, `retired`, `revoked` and `refreshes`, so all of them are destroyed before its destructor stops the listening thread. A handler running that late is unlikely, because both client threads have been joined by then, but nothing in the declaration order excludes it. Declaring the server after this state does, and the programs that talk to it are probably still created later, so they continue to go first. The final read of `revoked` also takes `mu` now, in a short scope of its own, since server threads share that flag with the test thread.

What the test pins down is that neither client reports the end of its session, next to the existing expectations of exactly one refresh and "R2" in the cli's vault. Those expectations keep their values. The one new header is `<optional>`, which the file now uses directly. A run under a thread or address sanitizer would be a useful extra check, ideally with the refresh lock disabled locally so that the failure path actually executes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,19 +26,26 @@
 // One program: its own store object, vault and client on the shared folder.
 struct Program {
   // Each Program has its own FileStore object on the same folder, so the two programs share only
-  // the files, as two processes would. ended receives the reason if the client reports the end of
-  // the session.
+  // the files, as two processes would.
   Program(const fs::path& dir, platform::Protector* p, const std::string& url)
-      : store(dir, p), vault(&store, "127.0.0.1") {
-    client.BaseURL = api::ParseURL(url).value();
-    client.HTTP = std::make_shared<api::CurlDoer>();
-    client.Store = &vault;
-    client.SetSessionEndedHandler([this](const std::string& reason) { ended = reason; });
+      : store(dir, p), vault(&store, "127.0.0.1"), client(std::in_place) {
+    client->BaseURL = api::ParseURL(url).value();
+    client->HTTP = std::make_shared<api::CurlDoer>();
+    client->Store = &vault;
+    client->SetSessionEndedHandler([this](const std::string& reason) { ended = reason; });
+  }
+  // Destroys the client, which waits for session-ended handlers still running, and returns the
+  // reason they received; nothing when the client never reported the end of the session.
+  std::optional<std::string> Close() {
+    client.reset();
+    return ended;
   }
   vault::FileStore store;
   vault::CredentialVault vault;
-  api::Client client;
-  std::string ended;
+  // Written on the client's handler thread, so it is declared before the client and outlives it.
+  // Read it through Close.
+  std::optional<std::string> ended;
+  std::optional<api::Client> client;
 };
 
 TEST(SharedVault, TwoProgramsRefreshingAtOnceStaySignedIn) {
@@ -47,12 +55,13 @@
   fs::remove_all(dir);
   platform::fake::TaggedProtector protector;
 
-  TestServer server;
   std::mutex mu;
   std::string current = "R1", access = "A1";
   std::set<std::string> retired;
   bool revoked = false;
   std::atomic<int> refreshes{0};
+  // Declared after the state its handlers use, so that it stops before that state goes.
+  TestServer server;
   // The fake refresh endpoint rotates tokens on every success. Any token other than the current
   // one revokes the session for good, so a second refresh that still sends R1 would end the
   // session for both programs.
@@ -110,8 +119,8 @@
   // Each result starts as an error, so a thread that never assigns its result fails the checks
   // below.
   Result<api::Me> fromGui = errors::New("not run"), fromCli = errors::New("not run");
-  std::thread a([&] { fromGui = gui.client.FetchMe(base::Context::Background()); });
-  std::thread b([&] { fromCli = cli.client.FetchMe(base::Context::Background()); });
+  std::thread a([&] { fromGui = gui.client->FetchMe(base::Context::Background()); });
+  std::thread b([&] { fromCli = cli.client->FetchMe(base::Context::Background()); });
   a.join();
   b.join();
 
@@ -120,7 +129,15 @@
   // Exactly one POST: the second program waits for the first one's refresh, then reads R2 and A2
   // from the shared vault instead of sending R1 again.
   EXPECT_EQ(refreshes.load(), 1) << "the second program uses the tokens the first one got";
-  EXPECT_FALSE(revoked);
+  {
+    std::lock_guard lk(mu);
+    EXPECT_FALSE(revoked);
+  }
+  // The handlers run on threads of their own, so the reasons are final only once the clients are
+  // closed.
+  const std::optional<std::string> guiEnded = gui.Close(), cliEnded = cli.Close();
+  EXPECT_FALSE(guiEnded) << "the gui session ended: " << *guiEnded;
+  EXPECT_FALSE(cliEnded) << "the cli session ended: " << *cliEnded;
   ASSERT_TRUE(cli.vault.Tokens());
   // The cli's own vault object sees R2, which the gui program saved.
   EXPECT_EQ(cli.vault.Tokens()->Refresh, "R2");
